The dashed rings drawn for spawn points, repair pads and orb bases look lopsided. Each ring has three inward pointers, but they do not line up with the dashes. On the spawn ring every pointer hangs half off the start of a dash, and on the repair pad and orb base rings each of the three sits differently, one of them floating in a gap. Every pointer should sit on the middle of a dash, so that the rings read as symmetrical. The repair pad and orb base rings may change their number of dashes for this. Image sizes, colours, palette order and the pointers themselves should stay as they are.

DashedRing draws two things on one circle: a number of dashes given by the caller, and three pointers. The two loops share the centre, the radius and the colour, but each works out its own angles. Dash k starts at k * 2π / dashes and runs for π / dashes, which is half of its slot, while the pointers stand at 0, 120 and 240 degrees whatever the number of dashes is. Nothing relates one set of angles to the other, and that is the cause of the uneven look.

There are two separate faults in this. The first is that a dash begins at its nominal angle instead of being centred on it, so even a pointer that matches a dash has one half of its base on the dash and the other half over the gap before it. The second is that three pointers can only meet the dashes in the same way if the number of dashes is a multiple of three. The spawn ring has 6 dashes, but the repair pad ring has 8 and the orb base ring has 10.

The repair pad ring shows both faults. With 8 dashes the slot is 45 degrees and each dash covers the first 22.5 of it. The pointer at 0 sits on the start of a dash. The pointer at 120 falls between the dash that ends at 112.5 and the one that begins at 135; its base is 0.12 radians, about 6.9 degrees, to either side, so it touches neither dash and floats. The pointer at 240 lies fully on the dash from 225 to 247.5, but off its middle. That makes three pointers with three different appearances.

The orb base ring is no better. Its slot is 36 degrees and its dashes are 18 degrees long. The pointer at 120 is mostly on the dash from 108 to 126, and the one at 240 is mostly in the gap after the dash that ends at 234. The spawn ring is at least consistent, because 120 and 240 are multiples of its 60 degree slot, but all three of its pointers hang half off the start of their dash.

Centring the dashes alone is tempting, since it is a small change to the arc angles and it cures the 6-dash ring. It does not cure the others. With 8 centred dashes the nearest one to 120 degrees is centred at 135 and begins at 123.75, so the pointer would only catch its edge. The dash count has to fit the pointers as well.

I could instead vary the number of pointers, say four on the ring with 8 dashes and five on the one with 10. That keeps the dash counts, but the three pointers are what the rings have in common, and a different number on each would change the look more than an extra dash or two does. I prefer to keep three pointers everywhere and let the dashes follow them.

So the last parameter of DashedRing becomes the number of dashes per pointer, and the total is that number times kRingTicks. A caller then cannot ask for a count that fails to divide evenly, which is better than passing 9 or 12 and relying on the next person to remember the rule. The function is in the anonymous namespace, so giving the parameter a new meaning cannot affect another file, provided that all three calls in MakeSpawnPoints change together. The values are 2 for the spawn ring, 3 for the repair pad ring and 4 for the orb base ring, which give 6, 9 and 12 dashes. The orb base ring could also take 3, but 4 keeps it more finely divided than the smaller repair pad ring, as it is today.

For the repair pad ring the slot is now 40 degrees, and dash k is centred at 40k and reaches 10 degrees to either side. The pointers at 0, 120 and 240 meet dashes 0, 3 and 6 exactly in the middle. For the orb base ring the slot is 30 degrees and the pointers meet dashes 0, 4 and 8. The spawn ring keeps its 6 dashes, each turned back by 15 degrees, so that the first one covers -15 to 15 instead of 0 to 30. A negative start angle is fine for cairo_arc as long as the end angle is the larger one, and it is.

There is an upper limit worth writing down. A dash has to be at least as wide as the base of the pointer, or the corners stick out over the gaps again. With 4 dashes per pointer the dash reaches 7.5 degrees to either side and the pointer about 6.9, so it fits closely. With 5 the dash would reach only 6 degrees, which is too little. I put this in the comment on DashedRing rather than in a check, because the only callers are three constant calls in the same file.

I move the drawing of one dash and of one pointer into small functions that take the angle of their middle. Both loops then express the same idea, a thing centred on an angle, and the alignment is easy to see. The pointer keeps its geometry: the tip at r - 6, the base at r + 1 and the half angle of 0.12, now named kTickHalfAngle. Dashes still fill half of their slot, and the line width, the colours and the single square frame are untouched. The rings keep their places in the returned list, which matters because the comments there tie each index to a use.

A test can pin this down through MakeSpawnPoints. With a dash centred on 0 degrees and pointers at 0, 120 and 240, each ring is a mirror image of itself across the horizontal axis, so palettes 0, 1 and 8 should have nearly the same opaque pixels when flipped top to bottom. A small allowance is needed, because rounding can tip single edge pixels at the half-coverage threshold. The present rings fail such a comparison clearly, since a dash begins at 0 degrees with a gap on its other side. The test should also check that these palettes still measure 60, 96 and 110 pixels square with one frame each.

@@ -9,25 +9,39 @@
 
 const uint32_t kRed = 0xE03A30, kBlue = 0x3A70F0, kNeutral = 0xE8C040;
 
-texpal::Palette DashedRing(int size, uint32_t colour, int dashes) {
+const int kRingTicks = 3;            // inward pointers on a dashed ring
+const double kTickHalfAngle = 0.12;  // half the base of a pointer, in radians
+
+// One dash of a ring of radius r around (c, c), its middle at angle a.
+void DrawDash(cairo_t* cr, double c, double r, double a, double halfAngle) {
+  cairo_new_path(cr);
+  cairo_arc(cr, c, c, r, a - halfAngle, a + halfAngle);
+  cairo_stroke(cr);
+}
+
+// One inward pointer of the same ring, its middle at angle a.
+void DrawTick(cairo_t* cr, double c, double r, double a) {
+  const double from = a - kTickHalfAngle, to = a + kTickHalfAngle;
+  cairo_new_path(cr);
+  cairo_move_to(cr, c + (r - 6) * std::cos(a), c + (r - 6) * std::sin(a));
+  cairo_line_to(cr, c + (r + 1) * std::cos(from), c + (r + 1) * std::sin(from));
+  cairo_line_to(cr, c + (r + 1) * std::cos(to), c + (r + 1) * std::sin(to));
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A ring of dashes with kRingTicks pointers. The dashes are counted per pointer, so that every
+// pointer sits on the middle of a dash; with more than 4 per pointer a dash would be narrower
+// than the pointer's base.
+texpal::Palette DashedRing(int size, uint32_t colour, int dashesPerTick) {
   return Frames(size, size, 1, [=](cairo_t* cr, int) {
     double c = size / 2.0, r = size / 2.0 - 3;
     cairo_set_line_width(cr, 3);
     SetColour(cr, Hex(colour));
-    for (int k = 0; k < dashes; ++k) {
-      double a = k * 2 * M_PI / dashes;
-      cairo_new_path(cr);
-      cairo_arc(cr, c, c, r, a, a + M_PI / dashes);
-      cairo_stroke(cr);
-    }
-    for (int k = 0; k < 3; ++k) {
-      double a = k * 2 * M_PI / 3;
-      cairo_move_to(cr, c + (r - 6) * std::cos(a), c + (r - 6) * std::sin(a));
-      cairo_line_to(cr, c + (r + 1) * std::cos(a - 0.12), c + (r + 1) * std::sin(a - 0.12));
-      cairo_line_to(cr, c + (r + 1) * std::cos(a + 0.12), c + (r + 1) * std::sin(a + 0.12));
-      cairo_close_path(cr);
-      cairo_fill(cr);
-    }
+    const int dashes = kRingTicks * dashesPerTick;
+    const double slot = 2 * M_PI / dashes;  // a dash and a gap of the same length
+    for (int k = 0; k < dashes; ++k) DrawDash(cr, c, r, k * slot, slot / 4);
+    for (int k = 0; k < kRingTicks; ++k) DrawTick(cr, c, r, k * 2 * M_PI / kRingTicks);
   });
 }
 
@@ -91,15 +105,15 @@
 
 Palettes MakeSpawnPoints() {
   return {
-      DashedRing(60, 0xC8CCD4, 6),    // 0: ring around every spawn point
-      DashedRing(96, 0x60E080, 8),    // 1: outer ring of a repair pad
+      DashedRing(60, 0xC8CCD4, 2),    // 0: ring around every spawn point
+      DashedRing(96, 0x60E080, 3),    // 1: outer ring of a repair pad
       Pad(84, kBlue),                 // 2: team 2 floor plate (Capture The Orb)
       Pad(84, 0x60E080),              // 3: repair pad and free-spawn plate
       Pad(84, kRed),                  // 4: team 1 floor plate (Capture The Orb)
       SpawnMarker(kBlue),             // 5: team 2 spawn point
       SpawnMarker(kNeutral),          // 6: free spawn point
       SpawnMarker(kRed),              // 7: team 1 spawn point
-      DashedRing(110, 0xF0F0F0, 10),  // 8: orb base ring
+      DashedRing(110, 0xF0F0F0, 4),   // 8: orb base ring
       OrbBase(kBlue),                 // 9: team 2 orb base
       OrbBase(0xA0A4AC),              // 10: spare neutral base
       OrbBase(kRed),                  // 11: team 1 orb base
